The GPU name card can show text that is not a GPU name. When nvidia-smi prints "No devices were found" or "Failed to initialize NVML", that message is listed as a GPU and the memory card reads "0.0 GiB used by processes", so a broken server looks healthy. Whether a line counts as a GPU should depend on the columns the query asks for, not on its wording; a line without them should not count. A bracketed note in the name column should read "Unknown", and a blank "Chipset Model:" line should not blank the Mac name.

The GPU part of kGpuQueryScript runs nvidia-smi with 2>&1, so whatever the tool complains about arrives between the same markers as the rows. The loop in read_gpu_query therefore has to separate rows from messages. Today it does so by wording: a line is skipped when its first field is empty, or contains "failed" or "not found". Everything else goes into names.

That list of two phrases is the cause of the problem. "No devices were found" contains "were found", not "not found", so it passes the check. "Failed to initialize NVML: Driver/library version mismatch" starts with a capital letter, and contains probably compares bytes exactly, so "failed" does not match it either. Both lines end up in names as if they were graphics cards.

The damage goes beyond the name. The branch that writes "0.0 GiB used by processes" is guarded by !names.empty(), and "GPU query failed" is reached only when names is empty. One misread message is therefore enough to replace the failure text with one that describes an idle GPU. That is the worst outcome for a dashboard, because the person looking at it has no reason to investigate.

Take a GPU part that holds only "No devices were found", with no process memory found anywhere else. Under the present lines, fields has one entry, the entry passes the wording check, and names holds it. The report gets the name "No devices were found" and the memory "0.0 GiB used by processes". With the change, the line has fewer than three fields and yields no GPU, so the name is "Unknown" and the memory is "GPU query failed".

The obvious small fix is to add more phrases and lower the case before comparing. I decide against it. The tool's messages vary with the driver and the failure, and some failures print a second line of advice that contains no error word at all. A phrase list would always trail behind the tool, and each missing phrase would show up as an invented GPU.

The script offers a better test. It asks for name, memory.used and memory.total, in that order and with noheader and nounits, so a real row has three columns and the last two have a known form. I make that the rule: a line is a GPU when it has at least three fields, a non-empty first field, and two memory columns that hold what the tool prints there. The wording check then has no job left and can go.

The memory columns must not be limited to numbers. A chip that shares memory with the system prints "[N/A]" in both, and the comment in the loop already promises that a GPU without figures is still listed by name. smi_csv.h supplies what I need here: smi_number reads a plain figure, and smi_text gives nothing for a bracketed note or an empty field. A column is acceptable when smi_number has a value or smi_text has none, so "G, [N/A], [N/A]" still counts as a GPU.

The same check deals with a message that happens to contain commas. It may split into three or more fields, but ordinary words in the second or third field are neither a figure nor a note, so the line is rejected. I keep "at least three" rather than "exactly three", because the present code also tolerates extra fields and nothing in this problem calls for being stricter there.

The name column has a related weakness. If the tool cannot read a card's name, it can put a note there as well. For the row "[Unknown Error], 2048, 8192", the present lines push "[Unknown Error]" into names and add 2048 to used and 8192 to total. Under the new lines the sums are the same, but the name becomes "Unknown". I do not drop such a row, because the card exists and its memory belongs in the total.

"Unknown" is already the text used when no GPU is read, so I put it in one constant and use it for both cases. Two cards of which one has no readable name then appear as the readable name, a comma and "Unknown". I also collect the parsed rows in place of a separate list of names, so the failure branch and the joined name both depend on the same set of accepted GPUs.

The pairing of the two sums must survive. Today used and total grow only when both figures parse, so that they cover the same GPUs, and I keep that condition and its reason. Only its place changes: it now looks at the optional figures of an accepted row. A card with just one readable figure is still named and still contributes to neither sum.

read_unified_memory can also spoil the name, in a smaller way. It starts from the default "Apple GPU", but the first line beginning with "Chipset Model:" overwrites that default even when nothing follows the colon, and the break then ends the search. Such a line produces an empty name. I skip a line without a model and carry on, so a later line can still supply one and the default remains if none does. gpu_sample.cc reads only the name from this function, so it benefits as well.

Two comments stop being true and need to change with the code. The one above kGpuQueryScript says the parser drops an error message by its wording; it should say that the columns decide, and that the parser relies on their order. The script text itself stays as it is, because the header documents its length and the fault lies only in how the output is read. The comment at the top should state the row rule too, since it describes the contract between script and parser.

Tests should pin "No devices were found" and a capitalised "Failed to initialize" line to "Unknown" and "GPU query failed", and a message with commas to the same result. One case should mix a message with a good row and expect only the good name. Others should cover notes in the memory columns, a note in the name column, and a blank chipset line both alone and before a filled one. One thing still has to be checked: a test that feeds a bare name without memory columns would now see no GPU. The script never asks for such a row, so I consider that the right answer.

@@ -1,9 +1,10 @@
 /*
  * Holds shell scripts that print GPU facts between marker lines, and the parsers that turn their
  * output into a name, a memory summary and the raw text. The markers are the contract between the
- * two sides, so a script and its parser must change together. For the nvidia-smi output, the
- * summary falls back from GPU totals to process sums to a fixed text. The unified-memory output is
- * split once at its marker and read with integer rounding.
+ * two sides, so a script and its parser must change together. In the nvidia-smi output, a line
+ * counts as a GPU only when it has the columns the query asks for, so a message from the tool is
+ * not listed as one. The memory summary falls back from GPU totals to process sums to a fixed text.
+ * The unified-memory output is split once at its marker and read with integer rounding.
  */
 #include "gpu/gpu_report.h"
 
@@ -19,8 +20,9 @@
 
 namespace vantorel {
 
-// The GPU part merges stderr, so an error message lands where the parser can drop it by its
-// wording. The APPS part discards stderr, leaving only rows to sum.
+// The GPU part merges stderr, so an error message lands among the rows, where the parser drops it
+// because it lacks the two memory columns. gpu_row relies on the column order: name, used, total.
+// The APPS part discards stderr, leaving only rows to sum.
 const std::string_view kGpuQueryScript =
     "echo \"===GPU===\"\n"
     "nvidia-smi --query-gpu=name,memory.used,memory.total --format=csv,noheader,nounits 2>&1\n"
@@ -89,6 +91,49 @@
 
 std::string gib(double mib) { return format_rounded(mib / 1024.0, 1); }
 
+// Stands for the name of a GPU that the tool cannot name, and for the whole list when no GPU was
+// read.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// One row of the GPU part. A figure is missing when the tool printed a note in its place.
+struct GpuRow {
+  std::string name;
+  std::optional<double> used_mib;
+  std::optional<double> total_mib;
+};
+
+// Whether a memory column holds what the tool puts there: a figure, a bracketed note such as
+// "[N/A]", or nothing. smi_text has no value for the last two, so only other text is refused.
+bool is_memory_column(std::string_view field) {
+  return smi_number(field).has_value() || !smi_text(field).has_value();
+}
+
+// The GPU on one line of the GPU part, or nothing when the line is not a row. Messages are told
+// apart by their shape, because their wording varies with the driver and the failure: they have
+// too few fields, or ordinary words where the memory columns belong.
+std::optional<GpuRow> gpu_row(std::string_view line) {
+  auto fields = smi_csv_fields(line);
+  if (fields.size() < 3 || fields[0].empty()) return std::nullopt;
+  if (!is_memory_column(fields[1]) || !is_memory_column(fields[2])) return std::nullopt;
+  GpuRow row;
+  // A note in the name column is not a name, but the GPU exists and its memory still counts.
+  row.name = smi_text(fields[0]).value_or(std::string(kUnknownName));
+  row.used_mib = smi_number(fields[1]);
+  row.total_mib = smi_number(fields[2]);
+  return row;
+}
+
+// The names of the GPUs in the order the tool lists them, separated by ", ".
+std::string joined_names(const std::vector<GpuRow>& gpus) {
+  if (gpus.empty()) return std::string(kUnknownName);
+  std::string names;
+  for (const GpuRow& gpu : gpus) {
+    if (!names.empty()) names += ", ";
+    names += gpu.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string format_rounded(double value, int digits) {
@@ -111,25 +156,19 @@
 }
 
 GpuReport read_gpu_query(std::string_view output) {
-  std::vector<std::string> names;
+  std::vector<GpuRow> gpus;
   double used = 0, total = 0;
   bool memory_numbers = false;
   for (std::string_view line : split_lines(section(output, "GPU"))) {
-    auto fields = smi_csv_fields(line);
-    if (fields.empty()) continue;
-    const std::string& name = fields[0];
-    if (name.empty() || contains(name, "failed") || contains(name, "not found")) continue;
-    names.push_back(name);
-    if (fields.size() >= 3) {
-      auto line_used = smi_number(fields[1]);
-      auto line_total = smi_number(fields[2]);
-      // Both figures must parse before either is added, so the two sums cover the same GPUs. A GPU
-      // without them is still listed by name.
-      if (line_used && line_total) {
-        used += *line_used;
-        total += *line_total;
-        memory_numbers = true;
-      }
+    auto gpu = gpu_row(line);
+    if (!gpu) continue;
+    gpus.push_back(*gpu);
+    // Both figures must parse before either is added, so the two sums cover the same GPUs. A GPU
+    // without them is still listed by name.
+    if (gpu->used_mib && gpu->total_mib) {
+      used += *gpu->used_mib;
+      total += *gpu->total_mib;
+      memory_numbers = true;
     }
   }
 
@@ -172,19 +211,12 @@
     report.memory = gib(vllm) + " GiB vLLM / " + gib(processes) + " GiB process total";
   } else if (processes > 0) {
     report.memory = gib(processes) + " GiB process total";
-  } else if (!names.empty()) {
+  } else if (!gpus.empty()) {
     report.memory = "0.0 GiB used by processes";
   } else {
     report.memory = "GPU query failed";
   }
-  if (names.empty()) {
-    report.name = "Unknown";
-  } else {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) report.name += ", ";
-      report.name += names[i];
-    }
-  }
+  report.name = joined_names(gpus);
   // Without a usable SMI part the whole trimmed output is kept, so error text remains visible.
   report.raw = std::string(smi.empty() ? trim(output) : smi);
   return report;
@@ -206,8 +238,11 @@
   for (std::string_view line : split_lines(description)) {
     std::string_view text = trim(line);
     if (text.starts_with(kChipset)) {
-      report.name = std::string(trim(text.substr(kChipset.size())));
-      // The first chipset line wins when several are listed.
+      std::string_view model = trim(text.substr(kChipset.size()));
+      // A line without a model must not blank the default name; a later line may still give one.
+      if (model.empty()) continue;
+      report.name = std::string(model);
+      // The first chipset line that gives a model wins when several are listed.
       break;
     }
   }
